The drive code tests check the decoders against bare numbers, so nothing ties the named voltage and gain constants to the volts and gain they promise. kVoltage04Vpp appears in no test here, and a wrong value for it would go unnoticed. Please check every voltage and gain pairing by name against its code, and pin the full sweep command bytes for 0.4Vp-p at both gains.

The driveCodes test feeds the literal codes 0 to 7 into DriveVoltsPeakToPeak and DriveGainFactor and compares the results with the expected volts and gain. That pins the decoders well, but the voltage and gain constants from wire.h never enter it. They only reach the sweepCommand rows, which pair 2Vp-p with X5, 0.2Vp-p with X1 and 1Vp-p with X5. No row there uses 0.4Vp-p, so kVoltage04Vpp is not exercised at all.

This matters because a drive code is meant to be composed as a voltage constant plus a gain constant. If kVoltage04Vpp were changed by mistake from 4 to 2, a request for 0.4Vp-p at X1 would carry code 3, which the driveCodes table itself lists as 0.2Vp-p X1. The frame would still be well formed, so the instrument would probably just run the sweep at half the intended amplitude. With the present rows the "5 0.4Vp-p X1" case passes regardless, because it hands the decoders a literal 5. Once the same row also carries kVoltage04Vpp + kGainX1, the mistaken value gives 3 against the expected 5, and the failure appears in the row that names the setting.

I put the composed sum in the existing table as a column of its own instead of replacing the literal code. If the literal went away, the constants and the decoders could drift together and still agree, whereas the number on the wire has to stay fixed. A separate slot just for the constants would repeat the same eight pairings, so the table that already names them is the better home. The literal stays in the first column and remains what is passed to both decoders, so their checks are as strict as before.

The table alone does not show the byte leaving in a command, so sweepCommand gets 0.4Vp-p rows too. For X5 I keep the start, step and cycles of the defaults row, 5000 Hz, 100 Hz and 30, so that the expected text differs from that row in the drive byte alone: 04 where the defaults have 00. For X1 I use a 15000 Hz start, whose word 728178 is 0B 1C 72, with a 100 Hz step and 15 settling cycles. The command is then AA 55 0B 1C 72 00 12 F7 05 0F 00 00 55. A second start frequency and cycle count keep this row from being a near copy of its neighbour.

All the sums follow from the constants as they stand: the voltages are 0, 2, 4 and 6 for 2, 0.2, 0.4 and 1Vp-p, X5 adds 0 and X1 adds 1. That gives exactly the codes 0 to 7 in table order, so each comparison should hold without touching the protocol code. Both sides of the new comparison are int, which QCOMPARE needs, and the new column sits second, so each row has to supply its values in that order. I also want the comment above the rows to say why the code appears twice, because otherwise someone may tidy away one of the two columns as redundant.

@@ -72,6 +72,11 @@
                                   << "AA 55 03 B4 26 00 12 F7 00 1E 00 00 55";
         QTest::newRow("0.2Vp-p X1") << 5000.0 << 100.0 << (kVoltage02Vpp + kGainX1) << 1
                                     << "AA 55 03 B4 26 00 12 F7 03 01 00 00 55";
+        // Only the drive code, 04 for 00, sets this command apart from the defaults.
+        QTest::newRow("0.4Vp-p X5") << 5000.0 << 100.0 << (kVoltage04Vpp + kGainX5) << 30
+                                    << "AA 55 03 B4 26 00 12 F7 04 1E 00 00 55";
+        QTest::newRow("0.4Vp-p X1") << 15000.0 << 100.0 << (kVoltage04Vpp + kGainX1) << 15
+                                    << "AA 55 0B 1C 72 00 12 F7 05 0F 00 00 55";
         QTest::newRow("1Vp-p X5") << 1.0 << -100.0 << (kVoltage1Vpp + kGainX5) << 255
                                   << "AA 55 00 00 31 FF ED 09 06 FF 00 00 55";
     }
@@ -110,24 +115,29 @@
     void driveCodes_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("settings");
         QTest::addColumn<double>("volts");
         QTest::addColumn<int>("gain");
         // The code is twice the voltage index plus the gain bit: an even code means X5, an odd one
-        // X1, so 5 = 2 * 2 + 1 is 0.4Vp-p X1.
-        QTest::newRow("0 2Vp-p X5") << 0 << 2.0 << 5;
-        QTest::newRow("1 2Vp-p X1") << 1 << 2.0 << 1;
-        QTest::newRow("2 0.2Vp-p X5") << 2 << 0.2 << 5;
-        QTest::newRow("3 0.2Vp-p X1") << 3 << 0.2 << 1;
-        QTest::newRow("4 0.4Vp-p X5") << 4 << 0.4 << 5;
-        QTest::newRow("5 0.4Vp-p X1") << 5 << 0.4 << 1;
-        QTest::newRow("6 1Vp-p X5") << 6 << 1.0 << 5;
-        QTest::newRow("7 1Vp-p X1") << 7 << 1.0 << 1;
+        // X1, so 5 = 2 * 2 + 1 is 0.4Vp-p X1. It stands here twice, as the literal that goes on
+        // the wire and as the sum of the named settings, so that a constant with a wrong value
+        // fails in the rows that name it.
+        QTest::newRow("0 2Vp-p X5") << 0 << (kVoltage2Vpp + kGainX5) << 2.0 << 5;
+        QTest::newRow("1 2Vp-p X1") << 1 << (kVoltage2Vpp + kGainX1) << 2.0 << 1;
+        QTest::newRow("2 0.2Vp-p X5") << 2 << (kVoltage02Vpp + kGainX5) << 0.2 << 5;
+        QTest::newRow("3 0.2Vp-p X1") << 3 << (kVoltage02Vpp + kGainX1) << 0.2 << 1;
+        QTest::newRow("4 0.4Vp-p X5") << 4 << (kVoltage04Vpp + kGainX5) << 0.4 << 5;
+        QTest::newRow("5 0.4Vp-p X1") << 5 << (kVoltage04Vpp + kGainX1) << 0.4 << 1;
+        QTest::newRow("6 1Vp-p X5") << 6 << (kVoltage1Vpp + kGainX5) << 1.0 << 5;
+        QTest::newRow("7 1Vp-p X1") << 7 << (kVoltage1Vpp + kGainX1) << 1.0 << 1;
     }
     void driveCodes()
     {
         QFETCH(int, code);
+        QFETCH(int, settings);
         QFETCH(double, volts);
         QFETCH(int, gain);
+        QCOMPARE(settings, code);
         QCOMPARE(DriveVoltsPeakToPeak(std::uint8_t(code)), volts);
         QCOMPARE(DriveGainFactor(std::uint8_t(code)), gain);
     }
